A profile name longer than 81 characters is cut to 81 when it is stored, but name checks still compare the full text. Adding the same 90-character name twice with different settings therefore succeeds and leaves two records with identical names. Looking up or removing a profile by that long name finds nothing.

Adding, finding and removing should all treat an overlong name as the name that is stored for it. Two long names that are stored alike should clash as the same name. Names that fit, and the stored text itself, must behave as they do now.

`AddProfile` makes two decisions about a name, and they disagree. It first walks the list and asks `ProfileNameEquals` whether a record already has the name, passing the text exactly as the caller gave it. Further down it copies at most `kProfileNameChars - 1` characters into the new record, so that the zeroed array keeps a terminator. With `kProfileNameChars` at 82, a longer name is stored as its first 81 characters.

`ProfileNameEquals` requires `wcslen(name)` to equal the stored length. That rule is right for keeping "Work" apart from "Work 2", but it means an overlong name can never match the record that was created from it. The cause is not the comparison itself. The clash check simply runs on a different string from the one that is about to be written.

Take a name of 90 letters "a", added once with a border width of 1 and again with a border width of 2. The first call stores 81 letters. On the second call the present code compares length 90 with length 81, sees no name clash, sees no settings clash either, and inserts a second record with the same 81 letters at the head. The list then holds two profiles that nobody can tell apart by name, and looking up the 81 letters only ever reaches the newer one.

`FindProfile` and `RemoveProfile` suffer from the same mismatch. Given the 90 letters, both loops compare 90 with 81 for that record and end in `return 0`, although `AddProfile` accepted that very name and returned `kStatusOk`. The Save Profile window passes a typed name straight to `AddProfile`. Whether its input field limits the length still has to be checked, but the list functions should not depend on that.

I want the cutting rule in one place, so `StorableName` returns the part of a name that a record keeps, and `AddProfile` copies exactly that. A second helper, `RecordNamed`, answers which record a caller means by a name, and all three operations use it. With the given 90 letters it finds no exact match, sees that the kept form is shorter, and searches again for the 81 letters. The second add then returns `kStatusSameNameExists`, a lookup yields the stored profile, and a removal erases the record.

The obvious shortcut is to cut the name first and search once, but that would break a case the code already allows for. The comment on `StoredNameLength` mentions a name that fills the array without a terminator, which has 82 characters. Today such a record is matched by its 82-character text. If I always cut to 81, it could no longer be found or removed, and a neighbouring record holding the first 81 characters could be removed in its place. So `RecordNamed` tries the full name over the whole list first, and only falls back to the cut form when that fails.

Another option is to let `ProfileNameEquals` itself accept the cut form. I decide against it, because it looks at one record at a time and cannot know whether an exact match comes later in the list. Its contract is also a plain equality test, and the fuzz test calls it directly on records. It keeps its results and merely shares the comparison with the new helpers through `StoredNameIs`. Rejecting overlong names outright would also end the duplicates, but it would turn a call that succeeds today into a failure, and none of the existing status values describes that.

One consequence is intended and worth stating. Names of 85 and 90 letters "a" differ as typed, yet both are stored as the same 81 letters, so adding the second now reports `kStatusSameNameExists`. This also holds when the settings match an existing record, because the name check still comes before the settings check. Such a call may have returned `kStatusSameProfileExists` until now, and the name clash is the more accurate answer.

Names of up to 81 characters take the same path as before. For them `StorableName` returns the whole text, the two sizes are equal, and `RecordNamed` returns the result of the exact search without a second pass. "Default" is still answered in `FindProfile` before the list is consulted. The bytes written into a new record do not change either: the limit stays at 81 characters and the memset still supplies the terminator, so long names already saved in a file are matched by the new lookup. A list that already contains two identical names keeps both, and the first one wins, as it does now.

On the mechanics, `RecordNamed` returns a `const_iterator`, which `std::vector::erase` accepts, so `RemoveProfile` can use it on its mutable list without a second variant. The helpers take `std::wstring_view`, which carries the cut length without copying the text, and that needs the `<string_view>` header. `<algorithm>` stays in use for `std::find_if`, although `std::min` goes away. The comment at the top of the file describes how names are matched, so it has to mention the cut form too.

A test should add a 90-character name, expect `kStatusSameNameExists` for the same name with other settings, and check that the list still has one record. It should then find and remove that record by the 90-character name. A name of exactly 81 characters and one of 82 pin the boundary, since the first is stored whole and the second loses one character. The last case worth pinning is a hand-built record with 82 characters and no terminator, placed after a record holding its first 81: finding and removing by the 82-character text must reach the unterminated record and leave the other alone.

@@ -2,13 +2,15 @@
  * Connects the codec to the two files on disk and works on the in-memory list of stored profiles.
  * Loads read a whole file, capped at 256 MiB, and decode it; saves encode the data and replace the
  * file's contents. The find, add and remove operations match names by the stored UTF-16 array's
- * length up to its first NUL.
+ * length up to its first NUL; a name too long for the array also stands for the cut-off form that
+ * add stores for it.
  */
 #include "profiles/profile_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "capture/profile_values.h"
 #include "profiles/file_io.h"
@@ -28,13 +30,40 @@
   return length;
 }
 
+// Holds only when `name` has exactly the stored length, so "Work" never matches a stored "Work 2"
+// through a shared prefix.
+bool StoredNameIs(const ProfileRecord& record, std::wstring_view name) {
+  return name.size() == StoredNameLength(record) &&
+         std::memcmp(record.name, name.data(), name.size() * sizeof(wchar_t)) == 0;
+}
+
+// What a new record keeps of `name`: at most 81 characters, so the array still ends in a zero.
+std::wstring_view StorableName(std::wstring_view name) {
+  return name.substr(0, kProfileNameChars - 1);
+}
+
+ProfileList::const_iterator FirstStoredAs(const ProfileList& list, std::wstring_view name) {
+  return std::find_if(list.begin(), list.end(), [name](const ProfileRecord& record) {
+    return StoredNameIs(record, name);
+  });
+}
+
+// The record that a caller means by `name`, or the end of the list. The full name is tried first,
+// over the whole list, because a stored name may fill all 82 characters. Only then does a longer
+// name stand for the cut-off form that AddProfile stores for it.
+ProfileList::const_iterator RecordNamed(const ProfileList& list, const wchar_t* name) {
+  const std::wstring_view given(name);
+  const std::wstring_view kept = StorableName(given);
+  const auto exact = FirstStoredAs(list, given);
+  if (exact != list.end() || kept.size() == given.size()) return exact;
+  return FirstStoredAs(list, kept);
+}
+
 }  // namespace
 
 bool ProfileNameEquals(const ProfileRecord& record, const wchar_t* name) {
-  const size_t length = StoredNameLength(record);
-  // Matches only when the given name has exactly the stored length, so "Work" never matches a
-  // stored "Work 2" through a shared prefix.
-  return wcslen(name) == length && std::memcmp(record.name, name, length * sizeof(wchar_t)) == 0;
+  // Compares the full name; only RecordNamed also considers the cut-off form of a longer one.
+  return StoredNameIs(record, name);
 }
 
 int LoadProfileList(ProfileList& list, const std::wstring& folder) {
@@ -56,41 +85,35 @@
     target = defaults;
     return 1;
   }
-  for (const ProfileRecord& record : list) {
-    if (ProfileNameEquals(record, name)) {
-      target = record.profile;
-      return 1;
-    }
-  }
-  return 0;
+  const auto found = RecordNamed(list, name);
+  if (found == list.end()) return 0;
+  target = found->profile;
+  return 1;
 }
 
 CaptureStatus AddProfile(ProfileList& list, const CaptureProfile& profile, const wchar_t* name) {
   // Name clashes are checked over the whole list before setting clashes, so a record that clashes
   // on both reports kStatusSameNameExists.
-  for (const ProfileRecord& record : list)
-    if (ProfileNameEquals(record, name)) return kStatusSameNameExists;
+  // A name that is cut to fit clashes when its cut-off form is already stored.
+  if (RecordNamed(list, name) != list.end()) return kStatusSameNameExists;
   for (const ProfileRecord& record : list)
     if (ProfilesEqual(record.profile, profile)) return kStatusSameProfileExists;
   ProfileRecord added;
   std::memset(&added, 0, sizeof(added));
   // Keeps at least one zero from the memset at the end of the array: a 90-character name stores 81
   // characters and a terminator.
-  const size_t length = std::min(wcslen(name), kProfileNameChars - 1);
-  std::memcpy(added.name, name, length * sizeof(wchar_t));
+  const std::wstring_view kept = StorableName(name);
+  std::memcpy(added.name, kept.data(), kept.size() * sizeof(wchar_t));
   added.profile = profile;
   list.insert(list.begin(), added);
   return kStatusOk;
 }
 
 int RemoveProfile(ProfileList& list, const wchar_t* name) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (ProfileNameEquals(*it, name)) {
-      list.erase(it);
-      return 1;
-    }
-  }
-  return 0;
+  const auto found = RecordNamed(list, name);
+  if (found == list.end()) return 0;
+  list.erase(found);
+  return 1;
 }
 
 int LoadCurrentProfile(CaptureProfile& target, const std::wstring& folder) {
